Renaming or deleting a sheet depends on finding the sheet references inside defined-name formulas, and the present scan misreads several legal formulas. An inch mark or an escaping apostrophe in a table column name hides every reference after it. A "!" inside such a column name can pass for a sheet reference, and so can the "REF!" of "#REF!". A defined name with an underscore after "Old!" spoils the range that continues behind it, as does a table column used as the start of a range. Read these forms correctly, so that the right references follow the sheet and other formula text stays untouched.

`findSheetRefs` walks a formula once and decides at each character whether a string constant, a quoted name or an unquoted name begins there. Everything else is stepped over one character at a time. That is enough for "Jan:Mar!A1", but the walk has no notion of two other things a formula can contain: the bracketed part of a structured reference, and an error constant that ends in "!".

Brackets are the worse case. `isRefNameChar` accepts "[" and "]" as ordinary name characters, so a table reference is read as a name until some character inside the brackets stops it. Whatever stops it is then read by the rules that apply outside brackets. A quotation mark in a column name opens a string constant, and an apostrophe, which is the escape character inside structured references, opens a quoted sheet name.

Take `SUM(T[5" pipe])+Old!$A$1`. Today the name scan reads `T[5` and stops at the quotation mark. The string branch then looks for a closing quote, finds none, and runs off the end. The result holds no reference, although `Old` stands at offsets 16 to 19. With the bracketed part passed over as one group, the walk goes on at ")" and finds that span, so renaming `Old` to `New` should give `SUM(T[5" pipe])+New!$A$1`.

The opposite mistake exists as well. In `T[a Old!x]` the space ends the first name, and `Old` followed by "!" is then taken for a sheet although it is part of a column name. A rename would rewrite the column name, and the table reference would no longer match its table.

Error constants fail in a similar way. In `#REF!$A$1` the "#" is stepped over and `REF` followed by "!" becomes a span from 1 to 4. In a workbook with a sheet called REF, a rename to `New` would turn the formula into `#New!$A$1`. As far as I know, sheet deletion also asks `formulaRefersTo` which defined names to drop, so an unrelated broken name would go with that sheet. `#DIV/0!` has the same flaw for a sheet called 0.

I considered treating any run from "#" to "!" as an error constant, which needs no list. It is unsafe, because "#" is also the spill operator: in `A1#/Old!B1` a rule loose enough to accept `#DIV/0!` would also swallow `#/Old!`. So I compare against a fixed list of the error constants that end in "!". `#N/A` and `#NAME?` do not need to be there, since they contain no "!" that could be mistaken. `equalsFolded` makes the comparison independent of ASCII case.

After an error constant the walk also has to pass over the cell that may follow. Otherwise `#REF!A1:Old!B2` would continue at `A1` and read `A1:Old` as a 3D range. The present code avoids that only by accident, because it treats `REF` as a sheet and skips the cell behind it. Calling `skipReference` from `skipError` keeps that separation on purpose.

The part after "!" needs attention of its own. `skipCellPart` accepts ASCII letters, digits, "$" and "#", so it stops in the middle of a defined name such as `Total_1`. For `Old!Total_1:Old!B2` the second span then covers `_1:Old`. Renaming to `My Sheet` should give `'My Sheet'!Total'_1:My Sheet'!B2` today, which is not a formula any more. Accepting all name characters there leaves ":" as the stopping point, and the second `Old` is found alone, giving `'My Sheet'!Total_1:'My Sheet'!B2`.

The same ":" matters after a closing bracket. `T[a]:Old!B2` is now read as a single sheet part `T[a]:Old`, and its bracket probably makes it count as an external reference, so `Old` would be ignored. An external prefix is followed by the sheet name, as in `[1]Jan:Mar!A1`, and never directly by ":". `skipSheetPart` can therefore stop at a ":" that comes right after "]", and that external form is still read as one part.

I want the steps in one small struct rather than in more nested loops. `FormulaScan` holds the formula and the position, and `findSheetRefs` keeps its loop and its branches. The quoted and unquoted branches build the same span today with duplicated lines, so a local `addRef` takes that over. Quoted names and string constants follow the same rules as before: doubled apostrophes are undone, doubled quotes are skipped, and unterminated text ends the walk.

Inside brackets, `skipBrackets` counts the depth so that `T[[#All],[a b]]` is one group, and it skips the character after an apostrophe so that an escaped bracket does not change the depth. If no matching "]" exists, the group is refused and the "[" is taken as a plain name character, which is how each bracket is treated now.

That fallback has a cost to watch. A formula that consists of many opening brackets would make each of them search to the end, which is quadratic in the length of the text. The `unclosedBracket` flag prevents this: after the first failed search, later brackets are plain characters without another search. Groups that do close are read once, so the whole walk stays linear.

The result type and the meaning of `begin` and `end` do not change, so callers of `formulaRefersTo`, `renameSheetInFormula` and `parseSingleCellFormula` need nothing new. What they notice is the set of references for the forms above. The comment on `isRefNameChar` has to mention that paired brackets are handled as a group, and `findSheetRefs` should state which "!" does not mark a reference.

The existing table of rename cases is the natural place for tests. It should pin `SUM(T[5" pipe])+Old!$A$1`, an escaped form such as `T['#No]+Old!A1`, and `T[a Old!x]` staying as it is. It should also pin `#REF!$A$1` with a sheet called REF, `Old!Total_1:Old!B2` renamed to a name that needs quotes, and `T[a]:Old!B2`. A formula with an unclosed "[" ahead of a plain `Old!A1` belongs there too, to fix the fallback, and so does `[1]Old!A1`, which must remain untouched.

@@ -26,12 +26,18 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Characters of an unquoted sheet reference, external prefix brackets included.
+// Characters of an unquoted sheet reference, external prefix brackets included. Brackets that pair
+// up are passed over as one group, whatever they hold (see FormulaScan::skipBrackets).
 bool isRefNameChar(char c) {
   // Every byte of 0x80 and above counts, so multi-byte UTF-8 names are scanned as name characters.
   return isAsciiLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '\\' || c == '[' || c == ']' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
+
+// The error constants that end in "!". Without this list "#REF!" would read as a reference to a
+// sheet "REF", and "#DIV/0!" as one to a sheet "0".
+constexpr std::string_view kBangErrors[] = {"#REF!",   "#DIV/0!", "#VALUE!",   "#NUM!",     "#NULL!",   "#SPILL!",
+                                            "#CALC!",  "#FIELD!", "#BLOCKED!", "#CONNECT!", "#UNKNOWN!"};
 
 // R1C1-looking names ("R", "C12", "R1C1") would be read as references when unquoted.
 bool looksLikeR1C1(std::string_view s) {
@@ -61,6 +67,91 @@
   span.first = std::string(sheetPart.substr(0, colon));
   span.last = colon == std::string_view::npos ? span.first : std::string(sheetPart.substr(colon + 1));
 }
+
+// A position in a formula and the steps that pass over one token from there. Each step leaves `i`
+// just past what it read, at most at the end of the formula.
+struct FormulaScan {
+  std::string_view f;
+  std::size_t i = 0;
+  bool unclosedBracket = false;  // a "[" without its "]" was met: brackets are plain characters now
+
+  // From the opening quote of a string constant past the closing one; "" is an escaped quote. An
+  // unterminated string leaves `i` at the end, which ends the scan.
+  void skipString() {
+    ++i;
+    while (i < f.size()) {
+      if (f[i++] != '"') continue;
+      if (i >= f.size() || f[i] != '"') return;
+      ++i;
+    }
+  }
+
+  // From an opening apostrophe past the closing one, with doubled apostrophes undone in `name`.
+  // False when the quoted text never ends.
+  bool readQuoted(std::string& name) {
+    ++i;
+    while (i < f.size()) {
+      const char c = f[i++];
+      if (c != '\'') {
+        name.push_back(c);
+        continue;
+      }
+      if (i >= f.size() || f[i] != '\'') return true;
+      name.push_back(f[i++]);
+    }
+    return false;
+  }
+
+  // From a "#" past an error constant and the cell that may follow it ("#REF!A1"). False, with `i`
+  // unmoved, when no such constant starts here: "#" is also the spill operator.
+  bool skipError() {
+    for (std::string_view error : kBangErrors) {
+      if (!equalsFolded(f.substr(i, error.size()), error)) continue;
+      i += error.size();
+      skipReference();
+      return true;
+    }
+    return false;
+  }
+
+  // From a "[" past its "]", as in "[1]" or "[[#All],[a b]]". An apostrophe escapes the character
+  // after it, and a quote is an ordinary character here. False, with `i` unmoved, when the bracket
+  // is never closed. Later brackets are then not searched again, which keeps the scan linear.
+  bool skipBrackets() {
+    if (unclosedBracket) return false;
+    std::size_t depth = 0;
+    for (std::size_t k = i; k < f.size(); ++k) {
+      if (f[k] == '\'') {
+        ++k;
+      } else if (f[k] == '[') {
+        ++depth;
+      } else if (f[k] == ']' && --depth == 0) {
+        i = k + 1;
+        return true;
+      }
+    }
+    unclosedBracket = true;
+    return false;
+  }
+
+  // Past an unquoted name or 3D range, starting at a name character. A ":" right after a "]" ends
+  // it: in "T[a]:Old!B2" a table column is one end of the range, while the bracket of an external
+  // prefix is followed by the sheet name.
+  void skipSheetPart() {
+    while (i < f.size() && (isRefNameChar(f[i]) || f[i] == ':')) {
+      if (f[i] == ':' && f[i - 1] == ']') return;
+      if (f[i] != '[' || !skipBrackets()) ++i;
+    }
+  }
+
+  // Past the reference after "!": a cell, a column or row part, or a defined name. A ":" ends it so
+  // that a second sheet-qualified end ("A!B1:A!C2") is found on its own.
+  void skipReference() {
+    while (i < f.size() && (isRefNameChar(f[i]) || f[i] == '$' || f[i] == '#')) {
+      if (f[i] != '[' || !skipBrackets()) ++i;
+    }
+  }
+};
 
 std::string_view trimmedView(std::string_view s) {
   // Only space, tab, LF and CR are trimmed.
@@ -147,78 +238,47 @@
 
 // ---- sheet references --------------------------------------------------------------------------
 
+// The sheet parts of the references, in formula order. A "!" inside a string constant, an error
+// constant ("#REF!") or the brackets of a structured reference ("Table1[a!b]") marks none.
 std::vector<SheetRefSpan> findSheetRefs(std::string_view f) {
   std::vector<SheetRefSpan> refs;
-  std::size_t i = 0;
-  const auto skipCellPart = [&] {
-    // The reference after "!": a cell, a column or row part; a ":" ends it so that a second
-    // sheet-qualified end ("A!B1:A!C2") is found on its own.
-    while (i < f.size() && (isAsciiLetter(f[i]) || isDigit(f[i]) || f[i] == '$' || f[i] == '#')) ++i;
+  FormulaScan scan{f};
+  std::size_t& i = scan.i;  // the loop and the scan share one position
+  // Called with `i` at the "!" that ends the sheet part [begin, i).
+  const auto addRef = [&](std::size_t begin, std::string_view name) {
+    SheetRefSpan span;
+    span.begin = begin;
+    span.end = i;
+    splitRange(name, span);
+    refs.push_back(std::move(span));
+    ++i;
+    scan.skipReference();
   };
   // A single scan that skips string constants. In "Jan:Mar!A1" the span runs from 0 to 7, the "!",
   // with first "Jan" and last "Mar". For quoted names, doubled apostrophes are undone in first and
   // last, while the span still covers the quotes.
   while (i < f.size()) {
     const char c = f[i];
-    if (c == '"') {  // a string constant: "" is an escaped quote
-      ++i;
-      while (i < f.size()) {
-        if (f[i] == '"') {
-          if (i + 1 < f.size() && f[i + 1] == '"') {
-            i += 2;
-            continue;
-          }
-          break;
-        }
-        ++i;
-      }
-      // Steps past the closing quote. An unterminated string leaves `i` past the end, which ends
-      // the scan.
-      ++i;
+    if (c == '"') {
+      scan.skipString();
+      continue;
+    }
+    if (c == '#') {
+      if (!scan.skipError()) ++i;
       continue;
     }
     if (c == '\'') {
       const std::size_t begin = i;
       std::string name;
-      ++i;
-      bool closed = false;
-      while (i < f.size()) {
-        if (f[i] == '\'') {
-          if (i + 1 < f.size() && f[i + 1] == '\'') {
-            name.push_back('\'');
-            i += 2;
-            continue;
-          }
-          closed = true;
-          ++i;
-          break;
-        }
-        name.push_back(f[i++]);
-      }
+      const bool closed = scan.readQuoted(name);
       // Quoted text not followed by "!" is no sheet reference and is passed over.
-      if (closed && i < f.size() && f[i] == '!') {
-        SheetRefSpan span;
-        span.begin = begin;
-        span.end = i;
-        splitRange(name, span);
-        refs.push_back(std::move(span));
-        ++i;
-        skipCellPart();
-      }
+      if (closed && i < f.size() && f[i] == '!') addRef(begin, name);
       continue;
     }
     if (isRefNameChar(c)) {
       const std::size_t begin = i;
-      while (i < f.size() && (isRefNameChar(f[i]) || f[i] == ':')) ++i;
-      if (i < f.size() && f[i] == '!') {
-        SheetRefSpan span;
-        span.begin = begin;
-        span.end = i;
-        splitRange(f.substr(begin, i - begin), span);
-        refs.push_back(std::move(span));
-        ++i;
-        skipCellPart();
-      }
+      scan.skipSheetPart();
+      if (i < f.size() && f[i] == '!') addRef(begin, f.substr(begin, i - begin));
       continue;
     }
     ++i;
